The dialog tests cover one protected class at a time, opened outside any password round. A multiple-class report reads several protected classes, perhaps each of them twice, and promises to ask for each password once. No test here checks that with the real dialog.

Please cover it for two classes with different passwords: each is asked for once during a round, and both are asked for again after it ends. Also check that a cancelled prompt is noted in its own round, while a wrong try followed by the right password is not. The existing checks must stay.

The present tests show that a wrong password is refused, that the right one opens the class, and that a protected class file goes through the dialog. They all work with a single password, "abc", plus one longer text. The only reading through DecodeClassFile refuses one class and then opens that same class. A reader of several classes with different passwords has nothing in these lines to protect it.

The contract I want to pin down is in class_password.h. Between BeginPasswordRound and EndPasswordRound every accepted password is kept, not only the last one, and PasswordRefusedInRound tells whether a prompt was cancelled. Outside a round only gLastPasswordHash is remembered. A regression in this would show up as a teacher being asked for the same password repeatedly during one report, so it is worth testing with the dialog really open.

I drive the round through DecodeClassFile and do not call AskOpenedClassPassword directly. The round exists for readings of class files, and a direct call to the gate would miss a reader that goes straight to gPasswordPrompt. The cost is that each case needs encoded bytes of a protected class, and the existing test builds those inline.

That inline setup is what makes a second case awkward. The test resets the class, fills in a school and a hash, encodes to memory, installs the prompt, resets again and names another class. Repeating this for two files would bury the point of the new tests. I therefore move it into the fixture as ProtectedClassFile, which takes the school and the password, and ReadClass, which runs the decoder under a script and returns its result.

ProtectedClassFile uses HashPassword on the typed text, so a second password needs no second hash literal. The existing test still compares the reloaded header with "537219012", so the known hash of "abc" stays pinned. The helper also leaves "The class open before" in the tables, as the old setup did, so the check that a refused password leaves a new class keeps its meaning.

One detail changes in form. The encoding is checked today with ASSERT_TRUE, which cannot be used in a function that returns a value. EXPECT_TRUE in the helper still fails the test when the encoder refuses, but the test then runs on with whatever bytes there are. The decoder is documented to handle damaged files, so I accept that.

The dialog steps repeat as well. Three lambdas do nothing but type a text and click IDOK, and the one that types over the wrong password does the same. EnterPassword returns such a step for any text, and CancelPassword is the step that clicks IDCANCEL. The detailed first step, which inspects the title, position, message and selection, stays as it is, because its checks belong to that test alone.

The order of the readings matters in the round test. I read a class protected by "abc", then one protected by "xyz", typing each password once. Then I read the first class again with an empty script. At that moment the password accepted last is "xyz", so gLastPasswordHash alone cannot open the first class. Only the passwords kept by the round can, which is exactly the behaviour in question.

The empty script is a real check and not just an absence of steps. RunDialogScript cancels a dialog that is still open when the steps have run out, and it reports that as a failure. In the other direction, a step left over also fails the test, so a reading that should ask and does not is caught too. No extra counter of prompts is needed.

As a concrete example, the present test gives "abd" and then a cancel and expects 1, then gives "abc" and expects 0. Those two results stay the same through ReadClass. The new sequence "abc", "xyz", no steps, no steps expects 0 four times, and the school after each of the two silent readings must be "Math School" and then "Science School". The school check shows that the file was really loaded again and that the old tables were not simply left in place.

After the round I clear gLastPasswordHash before reading again. The header says that ending a round forgets its passwords, but it does not say what happens to the password accepted last, so I do not want the test to depend on that. With the hash empty, the first class must ask again, which shows that the round forgot. The second class asks next, and then the first asks once more, because outside a round only the latest password counts.

The refusal note gets its own test with a single file. In the first round the prompt is cancelled, so the reader returns 1 and PasswordRefusedInRound must be true. A second round starts with the note cleared. There I type "abd" and then "abc": the reader returns 0 and the note must stay false, since a mistyped password that is put right is not a prompt given up. I do not test whether a cancelled class is asked for again within the same round, because the header leaves that open.

A round must not outlive its test, because rounds do not nest and the module state is global. I could call EndPasswordRound in TearDown, but the header does not say that ending a round that never began is harmless. A small PasswordRound struct that begins the round in its constructor and ends it in its destructor avoids the question. It also marks where a round ends by its scope, which makes the cases easy to read.

ReadClass installs PromptForPassword itself, so each reading goes through the program's dialog without every test having to remember it. The fixture's TearDown probably puts the refusing prompt back already, since the present test relies on the same global. Nothing in the program changes; the existing expectations remain, and the two new tests follow from the documented behaviour of the rounds.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The step that types a password where the caret stands and confirms it.
+DialogStep EnterPassword(const char* text)
+{
+    return [text](HWND dialog) {
+        TypeAtCaret(dialog, IDC_PASSWORD, text);
+        ClickButton(dialog, IDOK);
+    };
+}
+
+// The step that gives the prompt up.
+void CancelPassword(HWND dialog) { ClickButton(dialog, IDCANCEL); }
+
+// A password round that ends with its scope, also when a check ends the test early.
+struct PasswordRound {
+    PasswordRound() { BeginPasswordRound(); }
+    ~PasswordRound() { EndPasswordRound(); }
+};
+
 class PasswordDialogTest : public WindowTest {
 protected:
     void SetUp() override
@@ -40,6 +58,30 @@
         memset(gLastPasswordHash, 0, sizeof gLastPasswordHash);
         gPasswordPrompt = RefuseProtectedClass;
         WindowTest::TearDown();
+    }
+
+    // The bytes of a class file of the school, protected by the password. Leaves another
+    // class open, which a reading then replaces.
+    std::vector<uint8_t> ProtectedClassFile(const char* school, const char* password)
+    {
+        ResetToNewClass();
+        CopyStringSafe(gClassHeader.school, school);
+        HashPassword(password, gClassHeader.passwordHash);
+        ClassFileSinkToMemory file;
+        EXPECT_TRUE(EncodeClassFile(&file));
+        ResetToNewClass();
+        CopyStringSafe(gClassHeader.school, "The class open before");
+        return file.data;
+    }
+
+    // Reads a class file with the password dialog as the prompt, driven by the steps.
+    int ReadClass(const std::vector<uint8_t>& file, const std::vector<DialogStep>& steps)
+    {
+        int result = -1;
+        gPasswordPrompt = PromptForPassword;
+        RunDialogScript([&] { result = DecodeClassFile(window_, file.data(), file.size()); },
+                        steps);
+        return result;
     }
 
     // Runs the prompt with the steps of the script driving the dialog.
@@ -90,11 +132,7 @@
         EXPECT_EQ(gLastPasswordHash[0], 0);
     };
     // The selected wrong text is typed over.
-    auto second = [](HWND dialog) {
-        TypeAtCaret(dialog, IDC_PASSWORD, "abc");
-        ClickButton(dialog, IDOK);
-    };
-    EXPECT_EQ(Prompt({first, second}), 1);
+    EXPECT_EQ(Prompt({first, EnterPassword("abc")}), 1);
     EXPECT_STREQ(gLastPasswordHash, "537219012");
     EXPECT_EQ(TestPlatform().messageBoxes.size(), 1u);
 
@@ -108,11 +146,7 @@
     char hash[PASSWORD_HASH_SIZE];
     HashPassword("abcdefghijklmno", hash);
     CopyStringSafe(gOpenedPasswordHash, hash);
-    auto typeLonger = [](HWND dialog) {
-        TypeAtCaret(dialog, IDC_PASSWORD, "abcdefghijklmnoXYZ");
-        ClickButton(dialog, IDOK);
-    };
-    EXPECT_EQ(Prompt({typeLonger}), 1);
+    EXPECT_EQ(Prompt({EnterPassword("abcdefghijklmnoXYZ")}), 1);
     EXPECT_TRUE(TestPlatform().messageBoxes.empty());
 }
 
@@ -139,37 +173,53 @@
 // password opens the protected class.
 TEST_F(PasswordDialogTest, OpeningAProtectedClassAsksForItsPassword)
 {
-    ResetToNewClass();
-    CopyStringSafe(gClassHeader.school, "Protected School");
-    CopyStringSafe(gClassHeader.passwordHash, "537219012");
-    ClassFileSinkToMemory file;
-    ASSERT_TRUE(EncodeClassFile(&file));
-    gPasswordPrompt = PromptForPassword;
-
-    ResetToNewClass();
-    CopyStringSafe(gClassHeader.school, "The class open before");
-    auto wrong = [](HWND dialog) {
-        TypeAtCaret(dialog, IDC_PASSWORD, "abd");
-        ClickButton(dialog, IDOK);
-    };
-    auto cancel = [](HWND dialog) { ClickButton(dialog, IDCANCEL); };
-    RunDialogScript(
-        [&] { EXPECT_EQ(DecodeClassFile(window_, file.data.data(), file.data.size()), 1); },
-        {wrong, cancel});
+    const std::vector<uint8_t> file = ProtectedClassFile("Protected School", "abc");
+    EXPECT_EQ(ReadClass(file, {EnterPassword("abd"), CancelPassword}), 1);
     EXPECT_STREQ(gClassHeader.school, "school");
     EXPECT_STREQ(gClassHeader.passwordHash, "");
     ASSERT_EQ(TestPlatform().messageBoxes.size(), 1u);
     EXPECT_EQ(TestPlatform().messageBoxes[0].text, WRONG_PASSWORD_MESSAGE);
 
-    auto right = [](HWND dialog) {
-        TypeAtCaret(dialog, IDC_PASSWORD, "abc");
-        ClickButton(dialog, IDOK);
-    };
-    RunDialogScript(
-        [&] { EXPECT_EQ(DecodeClassFile(window_, file.data.data(), file.data.size()), 0); },
-        {right});
+    EXPECT_EQ(ReadClass(file, {EnterPassword("abc")}), 0);
     EXPECT_STREQ(gClassHeader.school, "Protected School");
     EXPECT_STREQ(gClassHeader.passwordHash, "537219012");
 }
 
+// Within a round every password accepted opens its classes unasked; outside one only the
+// password accepted last does.
+TEST_F(PasswordDialogTest, ARoundAsksForEachPasswordOnce)
+{
+    const std::vector<uint8_t> math = ProtectedClassFile("Math School", "abc");
+    const std::vector<uint8_t> science = ProtectedClassFile("Science School", "xyz");
+    {
+        PasswordRound round;
+        EXPECT_EQ(ReadClass(math, {EnterPassword("abc")}), 0);
+        EXPECT_EQ(ReadClass(science, {EnterPassword("xyz")}), 0);
+        EXPECT_EQ(ReadClass(math, {}), 0);
+        EXPECT_STREQ(gClassHeader.school, "Math School");
+        EXPECT_EQ(ReadClass(science, {}), 0);
+        EXPECT_STREQ(gClassHeader.school, "Science School");
+    }
+    // With no last password either, only a round that was not forgotten could open them.
+    memset(gLastPasswordHash, 0, sizeof gLastPasswordHash);
+    EXPECT_EQ(ReadClass(math, {EnterPassword("abc")}), 0);
+    EXPECT_EQ(ReadClass(science, {EnterPassword("xyz")}), 0);
+    EXPECT_EQ(ReadClass(math, {EnterPassword("abc")}), 0);
+}
+
+// A prompt given up is noted in its own round; a wrong try put right is not.
+TEST_F(PasswordDialogTest, ARoundNotesACancelledPrompt)
+{
+    const std::vector<uint8_t> file = ProtectedClassFile("Protected School", "abc");
+    {
+        PasswordRound round;
+        EXPECT_EQ(ReadClass(file, {CancelPassword}), 1);
+        EXPECT_TRUE(PasswordRefusedInRound());
+    }
+    PasswordRound next;
+    EXPECT_FALSE(PasswordRefusedInRound());
+    EXPECT_EQ(ReadClass(file, {EnterPassword("abd"), EnterPassword("abc")}), 0);
+    EXPECT_FALSE(PasswordRefusedInRound());
+}
+
 }  // namespace
